Failures while converting raw frames are reported late and vaguely. When the disk fills up, the remaining frames are still processed, and the error comes only when the output is finished. When a raw input breaks off, the message always says that the file has become shorter, even if the read itself failed, and it gives no position.

A raw frame that cannot be written should stop the work at that frame, and the message should tell how much the file took, if that can be determined. A failed read should name the frame, and a file that has become shorter should be told apart from a failing read. A failure that shows only on closing keeps its present message.

The raw branch of Output::write hands each piece of the frame to stream.write and returns without looking at the stream. If the disk is full, the stream goes into a failed state and ignores everything that follows. The first place that looks at the state is finish, which closes the stream and then throws "the file is incomplete; is the disk full?". The text is right, but it comes after all the remaining frames have been prepared and offered to a stream that discards them.

The reading side has a different weakness. The lambda in openRawFrames throws "the file has become shorter" whenever file->read fails. A short read has two causes, though: the file really ended early, or the system reported an error, for instance from a failing drive. In the second case the message blames the wrong thing. In neither case does it say which frame was being read, although that is the first thing someone needs to know about a long recording.

Some numbers make this concrete. An I420 frame of 1920 by 1080 pixels takes 3110400 bytes, so five frames take 15552000. Suppose the input is cut to 7000000 bytes after it has been opened and before the third frame is read. Today the third read throws only "the file has become shorter". Two frames account for 6220800 bytes, which leaves 779200 for the third. The new message is "the file has become shorter: frame 3 of 5 ends after 779200 of 3110400 bytes".

The same numbers work for output. If the disk accepts exactly 7000000 bytes, today's third write fails silently, the fourth and fifth frames are still offered, and finish throws. With the change the third write throws, and its message continues after the familiar question with "(it took 2 whole frames and 779200 bytes)". A real file system may accept a slightly different amount, because it hands out space in blocks, but the message reports whatever size the file has reached.

To make write notice a failure at the right frame, testing the stream after the pieces is not enough. The stream has a buffer, so the tail of a frame can still sit in memory and fail only during a later frame or on closing. I therefore flush after the last piece and test the stream then. The cost is at most one additional call into the system per frame. For video frames, which are usually far larger than a stream buffer, that should hardly matter; for very small frames it is a modest price.

Throwing from write is nothing new for its callers. The picture branch calls writeBmp, which throws Failure when it cannot write, so whoever calls write already has to cope with that exception. The raw branch now behaves the same way. The stream stays in its failed state afterwards, so a caller that carried on to finish regardless would still get an exception there, and file.finish would not be reached.

For the amount written I ask the file system for the size of file.pathUntilFinished() and do not keep a counter. A counter of bytes given to stream.write would include bytes that never left the buffer. It would also need a new member in Output, and therefore a change to the class declaration. The size on disk is what the user actually got. Some systems may report the size of an open file with a delay, so it is information for a message and nothing depends on it.

That question can fail too, for example if the directory has just disappeared. I use the overload of file_size that takes a std::error_code, so that a second problem cannot replace the first with a different kind of exception. If the size cannot be determined, the message is simply the one that finish uses today. Otherwise the amount is split into whole frames and bytes over, with a small helper that chooses between singular and plural.

On the reading side I need state that lasts from one frame to the next: the number of bytes read so far. The lambda already shares the stream through a shared_ptr, and I could add a shared counter beside it. By then the stream, the path, the frame size, the file size and the counter all belong together, so a small class, RawReader, holds them more clearly. std::function needs a callable that can be copied, and a lambda that captures a shared_ptr to the reader satisfies that while all copies advance through the same file.

The checks on opening move into the constructor with their order and texts intact. The stream is opened first, and an unopened one gives "no permission". After that the size is taken and compared with one frame, which gives the message about no whole frame. checkIsFile still runs before any of this. The frame count and the bytes left are the same quotient and remainder as today, so the Input that callers receive describes the file as before.

RawReader::read adds gcount to the counter after each piece, before it tests the stream. On an early end, gcount holds the part of the piece that did arrive, so the remainder of the counter divided by the frame size is exactly how far the broken frame got. The quotient plus one is the frame's number, counted from 1 as people count frames. If the cut falls exactly between two frames, the message says that the next frame ends after 0 bytes, which is correct.

To tell the two causes apart I use bad() on the stream. A read error that the stream library notices sets badbit, whereas an early end sets only eofbit and failbit. A standard library may not pass on the count of a piece whose read threw internally, so gcount can be too small in that case. For that reason the message for a failed read names only the frame, "reading failed in frame 3 of 5", and makes no claim about bytes. The frame number stays right, because the missing part belongs to the same frame.

The check in finish has to stay. Some file systems, network ones in particular, report a failed write only when the file is closed, and a flush does not reveal that. The text there stays as it is, because finish has no frame size from which to count frames. Its comment does need a correction: it explains the check by the last bytes being flushed on closing, whereas write has now flushed them already.

Tests should pin down both directions. For input, a raw file of several large frames can be opened, truncated between two calls of read, and then read on, with the frame number and both byte counts expected in the message. Tiny frames do not suit this, because the stream may already hold the whole file in its buffer. For output, a small file system or a limit on file size can provoke the failure, and the test should expect the exception from write and not from finish. A round trip of frames whose rows need padding should still give back identical bytes.

@@ -3,7 +3,8 @@
  * a multiple of four pixels. openPicture and openRawFrames return an Input with the frame count
  * and a reader that fills a Frame. Output writes either raw planes or a BMP under the unfinished
  * name of an UnfinishedFile, and finish makes it appear. forEachPiece gives the file order of
- * plane bytes for both reading and writing, so raw output reads back with the same layout.
+ * plane bytes for both reading and writing, so raw output reads back with the same layout. A raw
+ * frame that cannot be read or written whole throws at once, and the message tells how far it came.
  */
 #include "frames.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -38,6 +41,76 @@
             each(frame.row(p, y), bytes);
     }
 }
+
+// For messages: "1 byte", but "300 bytes".
+std::string counted(std::uint64_t count, const std::string &what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What to throw when a raw frame did not reach the file whole. The size of the unfinished file tells how much did: the
+// bytes given to the stream would include those that never left its buffer.
+Failure incomplete(const UnfinishedFile &file, std::uint64_t frameBytes)
+{
+    std::string reason = "the file is incomplete; is the disk full?";
+    std::error_code unknown;
+    const std::uint64_t bytes = std::filesystem::file_size(file.pathUntilFinished(), unknown);
+    if (!unknown)
+        reason += " (it took " + counted(bytes / frameBytes, "whole frame") + " and " +
+                  counted(bytes % frameBytes, "byte") + ")";
+    return unwritable(file.path(), reason);
+}
+
+// Reads the raw frames of a file one after the other, and knows how far it has come.
+class RawReader {
+public:
+    // Throws Failure unless the file opens and holds at least one frame.
+    RawReader(const std::filesystem::path &path, const Layout &layout, int width, int height)
+        : name(path), file(path, std::ios::binary), frameBytes(layout.frameBytes(width, height))
+    {
+        if (!file)
+            throw unreadable(path, "no permission");
+        // A file that really holds a frame bounds the memory that its conversion takes.
+        fileBytes = std::filesystem::file_size(path);
+        if (fileBytes < frameBytes)
+            throw unreadable(path, "it holds no whole frame: " + std::to_string(fileBytes) + " of " +
+                                       std::to_string(frameBytes) + " bytes");
+    }
+
+    // Whole frames and the bytes after the last: 1000 bytes of 300-byte frames give 3 frames and
+    // 100 over.
+    std::int64_t frames() const { return static_cast<std::int64_t>(fileBytes / frameBytes); }
+    std::uint64_t bytesLeft() const { return fileBytes % frameBytes; }
+
+    // Fills a Frame with the next frame of the file. Throws Failure.
+    void read(Frame &to)
+    {
+        forEachPiece(to, [this](std::byte *piece, std::size_t count) {
+            file.read(reinterpret_cast<char *>(piece), static_cast<std::streamsize>(count));
+            bytesRead += static_cast<std::uint64_t>(file.gcount());
+            if (!file)
+                throw unreadable(name, whatStopped());
+        });
+    }
+
+private:
+    // After a read error the count may lack a part of the last piece, so only the frame is named then.
+    std::string whatStopped() const
+    {
+        const std::string frame =
+            "frame " + std::to_string(bytesRead / frameBytes + 1) + " of " + std::to_string(frames());
+        if (file.bad())
+            return "reading failed in " + frame;
+        return "the file has become shorter: " + frame + " ends after " + std::to_string(bytesRead % frameBytes) +
+               " of " + std::to_string(frameBytes) + " bytes";
+    }
+
+    std::filesystem::path name;
+    std::ifstream file;
+    std::uint64_t frameBytes;
+    std::uint64_t fileBytes = 0; // when it was opened
+    std::uint64_t bytesRead = 0;
+};
 
 std::size_t pixelRowBytes(const Picture &picture)
 {
@@ -94,25 +167,10 @@
 Input openRawFrames(const std::filesystem::path &path, const Layout &layout, int width, int height)
 {
     checkIsFile(path);
-    const auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
-    if (!*file)
-        throw unreadable(path, "no permission");
-    // A file that really holds a frame bounds the memory that its conversion takes.
-    const std::uint64_t bytes = std::filesystem::file_size(path);
-    const std::uint64_t frameBytes = layout.frameBytes(width, height);
-    if (bytes < frameBytes)
-        throw unreadable(path, "it holds no whole frame: " + std::to_string(bytes) + " of " +
-                                   std::to_string(frameBytes) + " bytes");
-    // The shared stream keeps its position, so each call reads the next frame.
-    const auto read = [file, path](Frame &to) {
-        forEachPiece(to, [&](std::byte *piece, std::size_t count) {
-            if (!file->read(reinterpret_cast<char *>(piece), static_cast<std::streamsize>(count)))
-                throw unreadable(path, "the file has become shorter");
-        });
-    };
-    // Whole frames and the bytes after the last: 1000 bytes of 300-byte frames give 3 frames and
-    // 100 over.
-    return {&layout, width, height, static_cast<std::int64_t>(bytes / frameBytes), bytes % frameBytes, read};
+    const auto reader = std::make_shared<RawReader>(path, layout, width, height);
+    // The shared reader keeps its position, so each call reads the next frame.
+    const auto read = [reader](Frame &to) { reader->read(to); };
+    return {&layout, width, height, reader->frames(), reader->bytesLeft(), read};
 }
 
 Output::Output(const std::filesystem::path &path, bool asPicture, const Library &library)
@@ -139,13 +197,18 @@
     forEachPiece(frame, [&](const std::byte *piece, std::size_t count) {
         stream.write(reinterpret_cast<const char *>(piece), static_cast<std::streamsize>(count));
     });
+    // Flushed before the check, so a full disk shows up at this frame and not after the conversion
+    // of all the others.
+    stream.flush();
+    if (!stream)
+        throw incomplete(file, frame.layout().frameBytes(frame.width(), frame.height()));
 }
 
 void Output::finish()
 {
     if (!pictureLibrary) {
-        // The stream is closed before it is checked, so a failure to flush its last bytes shows
-        // up.
+        // Each frame has been flushed by write. The stream is closed before it is checked, so a
+        // failure that the system reports only on closing shows up too.
         stream.close();
         if (!stream)
             throw unwritable(file.path(), "the file is incomplete; is the disk full?");
